Each stored view that shows a money column spells that column out three times: once for the two-decimal text, once inside its REPLACE_ alias, and once raw after the 'BLANK' column at the end of the SELECT list. Nothing keeps the three in step, so a mistyped alias or a forgotten or misordered raw column still gives valid SQL and goes unnoticed until a grid reads the wrong position. Naming a money column once per view should be enough, and the alias and the raw tail should follow from it. The SQL text of every view must stay exactly as it is.

The views that show money all follow one convention. A money column appears early in the SELECT list as formatted text under a REPLACE_ alias, and it appears again, raw, after a constant 'BLANK' column just before FROM. The convention is stated only in comments, at the top of the file and above the lambda `m`, and is otherwise carried out by hand in nine views.

The lambda covers only part of it. It takes a column and an alias as two independent strings, formats the first and appends the second after " AS ". For `m("BlackList.Blk_MaxBid", "REPLACE_Blk_MaxBid")` the second argument holds nothing that the first does not already imply. The raw copy is further away still, inside the long literal that also carries the remaining columns and the joins.

What makes this worth fixing is how quietly it goes wrong. If someone writes `REPLACE_Blk_MaxBd`, SQLite accepts the view, because an alias can be anything. If someone adds a money column and forgets its raw copy, or lists two raw copies in the wrong order, the SELECT is still valid. The comment in `build` says that the view-column list refers to positions, so the damage would show up as a grid reading the wrong column, far from the typing mistake.

I want each view to name its money columns once and let the rest follow. A small function, `viewSql`, fits the shape these views already have. It takes the items before the money, the list of money columns, the items after the money, and the tables with their joins. It writes the SELECT keyword, the separators, the aliases, the 'BLANK' column, the raw columns and FROM.

The four-part split is enough because, in each of the nine views, the money columns stand next to each other. Eight views have a single one. `ISnipes` has two, `WatchAuctions.WAuc_Price` and `Snipes.Sni_MaximumBid`, and they are adjacent both as text and as raw columns, in the same order. One loop over the list can therefore build both runs, and the order at the end cannot drift from the order near the front.

A lighter step would be to drop the alias argument from `m` and leave the tail in the literals. That removes the alias mistakes but not the forgotten or swapped raw column, which is the worse of the two. I also considered a chained builder that accepts plain and money items in any order. It would handle money columns that are not adjacent, but no view needs that, and it would bring in a class with state where one function does the job.

Another option is a template string with numbered placeholders filled by `QString::arg`. I prefer to avoid it. The formatter's output is SQL text whose content is the data layer's business, and mixing it with placeholder substitution invites questions about percent signs. Plain concatenation, which is what the code does already, raises none.

The alias is derived as REPLACE_ plus whatever follows the last dot of the column name. `QString::section` with a start of -1 returns that last part, and it returns the whole string when there is no dot, so an unqualified column would also get a sensible alias. Every alias written by hand today matches this rule: `Auctions.Auc_Price` gives `REPLACE_Auc_Price`, and `Snipes.Sni_MaximumBid` gives `REPLACE_Sni_MaximumBid`.

The black list view is the simplest check. Today its text is "SELECT BlackList.Blk_UserName, ", then the formatter's expression, then " AS REPLACE_Blk_MaxBid", then ", BlackList.Blk_Notes, 'BLANK' AS BLANK, BlackList.Blk_MaxBid FROM BlackList". With `viewSql` the arguments are "BlackList.Blk_UserName", the single column "BlackList.Blk_MaxBid", "BlackList.Blk_Notes" and "BlackList". The money run becomes the same expression with " AS REPLACE_Blk_MaxBid, " after it, the raw run becomes ", BlackList.Blk_MaxBid", and the joined result is the same string character for character.

`ISnipes` exercises the loop. The loop goes round twice, so the money run holds the formatted `WatchAuctions.WAuc_Price` as `REPLACE_WAuc_Price`, a comma and a space, then the formatted `Snipes.Sni_MaximumBid` as `REPLACE_Sni_MaximumBid`. The raw run is ", WatchAuctions.WAuc_Price, Snipes.Sni_MaximumBid", which lands directly after 'BLANK' AS BLANK. That is the tail the view has now.

Separators are where such a rewrite most easily slips. Each money column carries its own trailing comma and space, so the items after the money must not begin with one, and each raw column carries its own leading comma, so 'BLANK' AS BLANK must not end with one. The item pieces therefore lose the leading ", " and the trailing ", " that the present literals have, and the last argument starts at the first table name because the function supplies " FROM ". Literals that wrap over several source lines keep their inner trailing spaces.

Keeping the text identical matters beyond tidiness. The header ties these queries to `kInterfacesVersion`, and databases that already exist probably hold views built from them, so a different text could call for a new version number. With the same strings in the same order, that constant can stay where it is. `interfaceQueries()` is also iterated by `cInterfaces.cpp`, and that loop sees no difference in names, SQL or order.

The function belongs in the anonymous namespace, since only `build` uses it, and it calls the existing public `moneyText`, so the two-decimal rule still has one home. It needs `<initializer_list>` for the list of columns. The pieces stay plain ASCII literals read as Latin-1, just as `m` reads its arguments now. With `m` gone, its comment goes too, and the alias rule it described moves to the code that applies it.

The existing view test walks `interfaceQueries()` and compares its size with a set of lines, so it probably checks each view against stored expectations. I still have to confirm how much of the SQL it covers. What a test should pin down is the full text of `IBlackList` and `ISnipes`, one view with a single money column and one with two, compared with strings that use `moneyText` for the formatted part. A general check could also require that each REPLACE_ alias has its raw column after 'BLANK' AS BLANK, in the same order.

@@ -9,6 +9,8 @@
 #include "LWDataManager/InterfaceQueries.h"
 
 #include "platform/ado/JetSql.h"
+
+#include <initializer_list>
 
 namespace LWDataManager {
 
@@ -22,17 +24,27 @@
 
 namespace {
 
+// Builds the SELECT of a view that shows money. Its list is `before`, each column of `money` as
+// two-decimal text, `after`, the constant 'BLANK' column, and the columns of `money` again, raw and
+// in the same order. `from` is the table or join that follows FROM. The pieces are ASCII literals
+// without a comma at either end; the separators are added here.
+QString viewSql(const char* before, std::initializer_list<const char*> money, const char* after, const char* from) {
+    QString shown;
+    QString raw;
+    for (const char* column : money) {
+        const QString name = QLatin1String(column);
+        // The alias is REPLACE_ plus the column's name without its table: REPLACE_Blk_MaxBid for
+        // "BlackList.Blk_MaxBid".
+        shown += moneyText(name) + QStringLiteral(" AS REPLACE_") + name.section(QLatin1Char('.'), -1) +
+                 QStringLiteral(", ");
+        raw += QStringLiteral(", ") + name;
+    }
+    return QStringLiteral("SELECT ") + QLatin1String(before) + QStringLiteral(", ") + shown + QLatin1String(after) +
+           QStringLiteral(", 'BLANK' AS BLANK") + raw + QStringLiteral(" FROM ") + QLatin1String(from);
+}
+
 // Outer joins are written as LEFT JOINs so that SQLite tools older than 3.39 read the views.
 std::vector<InterfaceQuery> build() {
-    // Builds one SELECT item: the formatted money text of `column`, named by `alias`. For example,
-    // m("BlackList.Blk_MaxBid", "REPLACE_Blk_MaxBid") gives the formatter's expression followed by
-    // " AS REPLACE_Blk_MaxBid". Every alias used is REPLACE_ plus the raw column's own name, and
-    // that raw column appears again, unformatted, later in the same SELECT.
-    const auto m = [](const char* column, const char* alias) {
-        // The names are ASCII literals, so reading them as Latin-1 gives the same text; operator+
-        // joins the pieces into one QString.
-        return moneyText(QLatin1String(column)) + QStringLiteral(" AS ") + QLatin1String(alias);
-    };
     // Positions count from the start of each SELECT list, and the view-column list refers to them,
     // so inserting, removing or reordering an item shifts every later column of that view. The ''
     // AS Expr1 and 'BLANK' AS BLANK items are constant columns that take up positions like any
@@ -41,39 +53,32 @@
     // appears with Cat_Name Null, but one whose seller is not in Users does not appear.
     return {
         {QStringLiteral("IBidderAuctions"),
-         QStringLiteral("SELECT Auctions.Auc_Item, Auctions.Auc_Description, ") +
-             m("Auctions.Auc_Price", "REPLACE_Auc_Price") +
-             QStringLiteral(", Auctions.Auc_Quantity, Auctions.Auc_Bids, Auctions.Auc_Bidder, Auctions.Auc_Seller, "
-                            "Auctions.Auc_EndTime, '' AS Expr1, Auctions.Auc_LastUpdate, Auctions.Auc_Comments, "
-                            "Categories.Cat_Name, 'BLANK' AS BLANK, Auctions.Auc_Price "
-                            "FROM Categories INNER JOIN Auctions ON Categories.Cat_Index = Auctions.Auc_Category "
-                            "INNER JOIN BidderTransactions ON Auctions.Auc_Item = BidderTransactions.BTrn_Auction")},
+         viewSql("Auctions.Auc_Item, Auctions.Auc_Description", {"Auctions.Auc_Price"},
+                 "Auctions.Auc_Quantity, Auctions.Auc_Bids, Auctions.Auc_Bidder, Auctions.Auc_Seller, "
+                 "Auctions.Auc_EndTime, '' AS Expr1, Auctions.Auc_LastUpdate, Auctions.Auc_Comments, "
+                 "Categories.Cat_Name",
+                 "Categories INNER JOIN Auctions ON Categories.Cat_Index = Auctions.Auc_Category "
+                 "INNER JOIN BidderTransactions ON Auctions.Auc_Item = BidderTransactions.BTrn_Auction")},
         {QStringLiteral("IBidderTransactions"),
-         QStringLiteral("SELECT BidderTransactions.BTrn_Auction, Auctions.Auc_Description, Auctions.Auc_EndTime, "
-                        "BidderTransactions.BTrn_Bidder, ") +
-             m("Auctions.Auc_Price", "REPLACE_Auc_Price") +
-             QStringLiteral(
-                 ", BidderTransactions.BTrn_Quantity, BidderTransactions.BTrn_Shipping, "
+         viewSql("BidderTransactions.BTrn_Auction, Auctions.Auc_Description, Auctions.Auc_EndTime, "
+                 "BidderTransactions.BTrn_Bidder",
+                 {"Auctions.Auc_Price"},
+                 "BidderTransactions.BTrn_Quantity, BidderTransactions.BTrn_Shipping, "
                  "BidderTransactions.BTrn_SalesTax, BidderTransactions.BTrn_DatePaid, "
                  "BidderTransactions.BTrn_DateReceived, BidderTransactions.BTrn_PaymentType, "
-                 "BidderTransactions.BTrn_PaymentID, 'BLANK' AS BLANK, Auctions.Auc_Price "
-                 "FROM Auctions INNER JOIN BidderTransactions ON Auctions.Auc_Item = BidderTransactions.BTrn_Auction")},
+                 "BidderTransactions.BTrn_PaymentID",
+                 "Auctions INNER JOIN BidderTransactions ON Auctions.Auc_Item = BidderTransactions.BTrn_Auction")},
         {QStringLiteral("IBidHistory"),
-         QStringLiteral("SELECT BidHistory.ABid_Auction, Auctions.Auc_Description, BidHistory.ABid_Bidder, ") +
-             m("BidHistory.ABid_Price", "REPLACE_ABid_Price") +
-             QStringLiteral(
-                 ", BidHistory.ABid_Quantity, BidHistory.ABid_BidDate, 'BLANK' AS BLANK, BidHistory.ABid_Price "
-                 "FROM Auctions INNER JOIN BidHistory ON Auctions.Auc_Item = BidHistory.ABid_Auction")},
+         viewSql("BidHistory.ABid_Auction, Auctions.Auc_Description, BidHistory.ABid_Bidder",
+                 {"BidHistory.ABid_Price"}, "BidHistory.ABid_Quantity, BidHistory.ABid_BidDate",
+                 "Auctions INNER JOIN BidHistory ON Auctions.Auc_Item = BidHistory.ABid_Auction")},
         {QStringLiteral("IBlackList"),
-         QStringLiteral("SELECT BlackList.Blk_UserName, ") + m("BlackList.Blk_MaxBid", "REPLACE_Blk_MaxBid") +
-             QStringLiteral(", BlackList.Blk_Notes, 'BLANK' AS BLANK, BlackList.Blk_MaxBid FROM BlackList")},
+         viewSql("BlackList.Blk_UserName", {"BlackList.Blk_MaxBid"}, "BlackList.Blk_Notes", "BlackList")},
         {QStringLiteral("ICancellations"),
-         QStringLiteral("SELECT Cancellations.BidC_Auction, Auctions.Auc_Description, ") +
-             m("Auctions.Auc_Price", "REPLACE_Auc_Price") +
-             QStringLiteral(
-                 ", Auctions.Auc_EndTime, '' AS Expr1, Cancellations.BidC_Bidder, Cancellations.BidC_Purpose, "
-                 "Cancellations.BidC_Status, Cancellations.BidC_CancelDate, 'BLANK' AS BLANK, Auctions.Auc_Price "
-                 "FROM Auctions INNER JOIN Cancellations ON Auctions.Auc_Item = Cancellations.BidC_Auction")},
+         viewSql("Cancellations.BidC_Auction, Auctions.Auc_Description", {"Auctions.Auc_Price"},
+                 "Auctions.Auc_EndTime, '' AS Expr1, Cancellations.BidC_Bidder, Cancellations.BidC_Purpose, "
+                 "Cancellations.BidC_Status, Cancellations.BidC_CancelDate",
+                 "Auctions INNER JOIN Cancellations ON Auctions.Auc_Item = Cancellations.BidC_Auction")},
         // Cat_Index comes first so that the category view columns meet the fields they name.
         {QStringLiteral("ICategories"),
          QStringLiteral("SELECT Categories.Cat_Index, Categories.Cat_Name, Categories.Cat_SellerCategory, "
@@ -99,37 +104,30 @@
                         "Relistings.Rel_Status, Relistings.Rel_DateRelisted "
                         "FROM Auctions INNER JOIN Relistings ON Auctions.Auc_Item = Relistings.Rel_Auction")},
         {QStringLiteral("ISellerAuctions"),
-         QStringLiteral("SELECT SellerAuctions.SAuc_Item, Auctions.Auc_Description, ") +
-             m("Auctions.Auc_Price", "REPLACE_Auc_Price") +
-             QStringLiteral(
-                 ", Auctions.Auc_Quantity, Auctions.Auc_StartDate, Auctions.Auc_EndTime, '' AS Expr1, "
+         viewSql("SellerAuctions.SAuc_Item, Auctions.Auc_Description", {"Auctions.Auc_Price"},
+                 "Auctions.Auc_Quantity, Auctions.Auc_StartDate, Auctions.Auc_EndTime, '' AS Expr1, "
                  "Auctions.Auc_Bidder, Auctions.Auc_Seller, Inventory.Inv_Description, SellerAuctions.SAuc_Relist, "
-                 "Auctions.Auc_LastUpdate, Auctions.Auc_Comments, Categories.Cat_Name, 'BLANK' AS BLANK, "
-                 "Auctions.Auc_Price "
-                 "FROM Auctions INNER JOIN Users ON Auctions.Auc_Seller = Users.Usr_UserName "
+                 "Auctions.Auc_LastUpdate, Auctions.Auc_Comments, Categories.Cat_Name",
+                 "Auctions INNER JOIN Users ON Auctions.Auc_Seller = Users.Usr_UserName "
                  "LEFT JOIN Categories ON Categories.Cat_Index = Auctions.Auc_Category "
                  "INNER JOIN SellerAuctions ON Auctions.Auc_Item = SellerAuctions.SAuc_Item "
                  "LEFT JOIN Inventory ON Inventory.Inv_Index = SellerAuctions.SAuc_InventoryIndex")},
         {QStringLiteral("ISellerTransactions"),
-         QStringLiteral("SELECT SellerTransactions.STrn_Auction, Auctions.Auc_Description, Auctions.Auc_EndTime, "
-                        "Auctions.Auc_Seller, SellerTransactions.STrn_HighBidder, ") +
-             m("Auctions.Auc_Price", "REPLACE_Auc_Price") +
-             QStringLiteral(
-                 ", SellerTransactions.STrn_Quantity, SellerTransactions.STrn_Shipping, "
+         viewSql("SellerTransactions.STrn_Auction, Auctions.Auc_Description, Auctions.Auc_EndTime, "
+                 "Auctions.Auc_Seller, SellerTransactions.STrn_HighBidder",
+                 {"Auctions.Auc_Price"},
+                 "SellerTransactions.STrn_Quantity, SellerTransactions.STrn_Shipping, "
                  "SellerTransactions.STrn_SalesTax, SellerTransactions.STrn_DatePaid, "
                  "SellerTransactions.STrn_DateSent, SellerTransactions.STrn_ShipmentCode, "
-                 "SellerTransactions.STrn_PaymentType, 'BLANK' AS BLANK, Auctions.Auc_Price "
-                 "FROM Auctions INNER JOIN SellerTransactions ON Auctions.Auc_Item = SellerTransactions.STrn_Auction")},
+                 "SellerTransactions.STrn_PaymentType",
+                 "Auctions INNER JOIN SellerTransactions ON Auctions.Auc_Item = SellerTransactions.STrn_Auction")},
         {QStringLiteral("ISnipes"),
-         QStringLiteral("SELECT Snipes.Sni_Auction, WatchAuctions.WAuc_Description, WatchAuctions.WAuc_EndTime, "
-                        "'' AS Expr1, ") +
-             m("WatchAuctions.WAuc_Price", "REPLACE_WAuc_Price") + QStringLiteral(", ") +
-             m("Snipes.Sni_MaximumBid", "REPLACE_Sni_MaximumBid") +
-             QStringLiteral(", Snipes.Sni_Quantity, WatchAuctions.WAuc_HighBidder, Snipes.Sni_Bidder, "
-                            "Snipes.Sni_SnipeTime, Baskets.Bas_Name, Snipes.Sni_Status, Snipes.Sni_DateSubmitted, "
-                            "'BLANK' AS BLANK, WatchAuctions.WAuc_Price, Snipes.Sni_MaximumBid "
-                            "FROM Snipes LEFT JOIN Baskets ON Baskets.Bas_Index = Snipes.Sni_Basket "
-                            "INNER JOIN WatchAuctions ON WatchAuctions.WAuc_Item = Snipes.Sni_Auction")},
+         viewSql("Snipes.Sni_Auction, WatchAuctions.WAuc_Description, WatchAuctions.WAuc_EndTime, '' AS Expr1",
+                 {"WatchAuctions.WAuc_Price", "Snipes.Sni_MaximumBid"},
+                 "Snipes.Sni_Quantity, WatchAuctions.WAuc_HighBidder, Snipes.Sni_Bidder, Snipes.Sni_SnipeTime, "
+                 "Baskets.Bas_Name, Snipes.Sni_Status, Snipes.Sni_DateSubmitted",
+                 "Snipes LEFT JOIN Baskets ON Baskets.Bas_Index = Snipes.Sni_Basket "
+                 "INNER JOIN WatchAuctions ON WatchAuctions.WAuc_Item = Snipes.Sni_Auction")},
         {QStringLiteral("ITaxRates"), QStringLiteral("SELECT TaxRates.TxR_State, TaxRates.TxR_SalesTax FROM TaxRates")},
         // The password stays out of every view.
         {QStringLiteral("IUsers"),
@@ -137,14 +135,12 @@
                         "Users.Usr_eMailAddress, Users.Usr_EBayEMailAddress, Users.Usr_Address, Users.Usr_City, "
                         "Users.Usr_State, Users.Usr_Zip, Users.Usr_Country, Users.Usr_Phone FROM Users")},
         {QStringLiteral("IWatchAuctions"),
-         QStringLiteral("SELECT WatchAuctions.WAuc_Item, WatchAuctions.WAuc_Description, ") +
-             m("WatchAuctions.WAuc_Price", "REPLACE_WAuc_Price") +
-             QStringLiteral(
-                 ", WatchAuctions.WAuc_Quantity, WatchAuctions.WAuc_Bids, WatchAuctions.WAuc_StartDate, "
+         viewSql("WatchAuctions.WAuc_Item, WatchAuctions.WAuc_Description", {"WatchAuctions.WAuc_Price"},
+                 "WatchAuctions.WAuc_Quantity, WatchAuctions.WAuc_Bids, WatchAuctions.WAuc_StartDate, "
                  "WatchAuctions.WAuc_EndTime, '' AS Expr1, WatchAuctions.WAuc_HighBidder, "
                  "WatchAuctions.WAuc_Seller, Categories.Cat_Name, WatchAuctions.WAuc_Comments, "
-                 "WatchAuctions.WAuc_LastUpdate, 'BLANK' AS BLANK, WatchAuctions.WAuc_Price "
-                 "FROM WatchAuctions LEFT JOIN Categories ON Categories.Cat_Index = WatchAuctions.WAuc_Category")},
+                 "WatchAuctions.WAuc_LastUpdate",
+                 "WatchAuctions LEFT JOIN Categories ON Categories.Cat_Index = WatchAuctions.WAuc_Category")},
         {QStringLiteral("IEMailMessages"),
          QStringLiteral(
              "SELECT eMailMessages.Mes_Index, eMailTemplates.MTp_Name, eMailMessages.Mes_Sender, "
